The test file's own `container`, a node that holds other nodes without being a group, asks `replaced()` only in its tick. Its boot and draw do nothing, so no container of one's own shows that a scene change made during a boot or a draw also stops the calls to the remaining nodes. Anyone writing such a container relies on the answer in those passes too. We want both cases covered: nodes after the one that changes the scene get no further boot or draw, yet still get their exit before the new scene boots.

`container` stands for a node that someone writes to hold other nodes without using `group`. Its tick goes through `own`, calls each node and returns as soon as `orrery::nodes::replaced()` is true. Its `boot()` and `draw()` have empty bodies, so nodes in `own` are never booted or drawn through it. Whatever the tests claim about `replaced()` for such a container can therefore only concern the tick.

That gap matters because the three passes reach the change in different circumstances. A node that changes the scene in its boot does so while the `changescene` that boots the old scene has not returned yet. A node that does it in its draw is in the middle of a frame. If `replaced()` gave the wrong answer in either case, the container would go on to call nodes that have already had their exit, and these tests would not notice.

The rule is the same for boot, tick and draw, so I want one loop and not three copies of it. I turn the present tick loop into a member function `pass` that takes a pointer to a member function of `orrery::nodes::node`, and let the three overrides hand it their own call. Three written-out loops would also work, but each would need the same check and the same comment, and one could drift from the others. `exit()` stays outside `pass`, because its comment says that an exit is owed to each node even when one of them makes the change.

Take a box whose `own` is `before`, `t` and `after`, where `t` changes the scene in its boot. Under the present lines, booting the box records nothing from the three nodes, and the change never happens, since `t` is never booted. Under the new lines the journal reads `A.boot`, `before.boot`, `t.boot`, then the exits `A.exit`, `before.exit`, `t.exit`, `after.exit` and `last.exit`, and finally `B.boot`. There is no `after.boot`, which shows that the box stopped, and no `last.boot`, which shows that the scene stopped too.

For the draw I clear the journal after scene A has booted and then call `render(*a)`, which draws a frame through the scene's own draw. The expected journal begins with `before.draw` and `t.draw` and continues with the same exits and `B.boot`. In the present code an empty `draw()` would leave `t` uncalled here as well. I put `before` ahead of the trigger so that the test also shows the loop going on normally while the scene still stands; without it, a `replaced()` that was true too early would go unnoticed.

`last` sits directly in the scene, after the box. It checks that once the container has returned early, the scene does not carry on with its own next node. It must still get its exit, so the journal pins down both halves of the rule at that level as well. I compare the whole journal and not just the absence of `after`, because the order of the exits and the new boot is part of what is promised.

A container that now boots its nodes also affects any test that already uses it: the nodes in `own` get a boot they did not get before. The existing test of the tick should be unaffected, provided it clears its journal after booting the scene and before ticking it, which is worth checking. The comment in the loop speaks of ticking nodes that have had their exit, and it has to speak of calling them, since the loop now serves three passes. The comment at the top of the file should mention containers of one's own as well.

I make the two passes a separate test next to the tick's, looping over the call name, so the tick's checks stay as they are. The call name is added to the failure message, because otherwise a failure would not say directly which pass went wrong. At the end of each round `program.changescene(nullptr)` takes scene B down while the journal it writes to is still alive.

@@ -1,6 +1,7 @@
 // Groups: their passes with the scene's rules at every depth, changescene from inside a group
-// inside a group, hidden and paused groups, and the extents a camera culls by. Run under
-// AddressSanitizer too, where a node called after its scene is freed is a report, not luck.
+// inside a group and from a container of one's own, hidden and paused groups, and the extents a
+// camera culls by. Run under AddressSanitizer too, where a node called after its scene is freed
+// is a report, not luck.
 #include <crier/term>
 #include <functional>
 #include <list>
@@ -103,16 +104,18 @@
 // A container of one's own, no group: replaced() tells it to stop calling its nodes
 struct container : orrery::nodes::node {
     std::vector<orrery::nodes::node*> own;
-    void boot() override {}
-    void tick() override {
+    // Boot, tick and draw stop by the same rule, so they share this loop.
+    void pass(void (orrery::nodes::node::*call)()) {
         for (orrery::nodes::node* n : own) {
-            n->tick();
+            (n->*call)();
             // Asked after each call, because any node may have changed the scene. Going on would
-            // tick nodes that have already had their exit.
+            // call nodes that have already had their exit.
             if (orrery::nodes::replaced()) return;
         }
     }
-    void draw() override {}
+    void boot() override { pass(&orrery::nodes::node::boot); }
+    void tick() override { pass(&orrery::nodes::node::tick); }
+    void draw() override { pass(&orrery::nodes::node::draw); }
     void exit() override {
         // No such check here: an exit is owed to each node, also when it comes from a change made
         // by one of them.
@@ -139,6 +142,36 @@
     // missing after.tick shows that the container stopped.
     EXPECT_EQ(j, (journal{"t.tick", "A.exit", "t.exit", "after.exit", "B.boot"}));
     program.changescene(nullptr);
+}
+
+// The same rule in a boot, where the changescene that boots A has not returned yet, and in a draw,
+// in the middle of a frame
+TEST_F(groups, anodeofitsownstopsitsbootanddrawwhenthesceneisreplaced) {
+    for (const std::string call : {"boot", "draw"}) {
+        journal j;
+        app program;
+        auto* a = new recordingscene("A", &j);
+        recorder before("before", &j), after("after", &j), last("last", &j);
+        actor trigger("t", &j, call, [&] { program.changescene(new recordingscene("B", &j)); });
+        container box;
+        box.own = {&before, &trigger, &after};
+        a->nodes = {&box, &last};
+        crier::level.setvalue(0);
+        program.changescene(a);
+        // For boot the change has already happened, so the journal is kept from the start.
+        if (call == "draw") {
+            j.clear();
+            render(*a);
+        }
+        crier::level.setvalue(6);
+        journal want = call == "boot" ? journal{"A.boot", "before.boot", "t.boot"}
+                                      : journal{"before.draw", "t.draw"};
+        // after and last miss the interrupted call, but not their exit.
+        for (const char* e : {"A.exit", "before.exit", "t.exit", "after.exit", "last.exit", "B.boot"})
+            want.push_back(e);
+        EXPECT_EQ(j, want) << call;
+        program.changescene(nullptr);
+    }
 }
 
 TEST_F(groups, addremoveanderasefollowthescenesrules) {
